Several readout tests can pass without the mouse move they are meant to check. A readout left from an earlier position satisfies a later position that expects the same sample, and the hidden-channel check takes its expected sample from the readout itself. The units check for the single-monitoring recording looks only at the last sample, where a leftover readout could also end up. The position checks should fail when their own mouse move shows nothing, and the hidden-channel and units checks should name the exact samples they expect. Moving directly from one place in the plot to another should stay covered.

These tests exist to show that the readout follows the mouse to a known sample. For that to mean anything, each position has to be judged on the readout that its own mouse move produces. Today the loops send a mouse move and then ask ReadoutOf what the canvas shows. The canvas keeps showing a readout until something hides it, so the answer may belong to an earlier move.

The stretched-view loop makes this concrete. Its list starts with x 50 and x 53, and both expect sample 0. The move to x 50 shows sample 0. If the canvas then ignored the move to x 53, ReadoutOf would still return sample 0, ASSERT_TRUE would hold and EXPECT_EQ would pass. The table loop in the first test has the same structure, so any two neighbouring cases that expect the same sample cannot be told apart there either.

The hidden-channel check has a different flaw. It moves to x 52 and compares the lines with TrendLines for the sample that the readout itself reports. If the readout landed on sample 7 instead of 2, the expectation would be built from 7 as well, and the comparison would still succeed. The check proves that the lines leave out the hidden channel, but it says nothing about whether they belong to the position under the mouse.

The single-recording check has the first problem again. The loop before it ends at x 750 on sample 99, and then a recording of five samples is opened. ReadoutPoint is documented to give the last point when the view has become shorter, so a readout kept across the opening would probably settle on the last sample. That is exactly the sample whose lines, "PV  4.0 ℃" and "SV  4.1 %", are expected at x 54. Whether opening a recording hides the readout still has to be checked, but the test should not depend on the answer.

The remedy is to make the mouse come in from outside the window for each position. A small helper, EnterAt, sends the leave event, expects ReadoutShown to be false, sends the move and returns what ReadoutOf finds. With it, an ignored move to x 53 leaves no readout at all, so ASSERT_TRUE fails and names the position. The expectation between the two events also means that a readout which survives the leave event is reported directly, instead of silently restoring the old weakness.

I considered reordering the positions so that neighbours always expect different samples. That would work for the lists as they stand, but it is a hidden rule that the next added case could easily break, and it does nothing for the recording opened afterwards. Calling HideReadout on the canvas would also clear the state, but the leave event is the route a real mouse takes and the tests already have a function for it. In the table loop the helper runs after c.setUp(), so the setup steps still act on whatever the previous case left on screen, as they do now.

Coming in from outside each time has a cost: those loops no longer move from one plotted position straight to another. That is ordinary use and deserves its own check, so after the stretched loop, which ends on sample 99 at x 750, a plain MoveMouse goes to x 71 and expects sample 3. The two positions have different samples, so a stale readout cannot satisfy it. The stretched loop also compares the lines with TrendLines for the expected sample, which ties the box's text to the position as well as the index.

For the hidden channels I state the sample outright. The view is set to a read gap of 1 with Display Whole Data off, and the test now asserts that it begins at sample 0 before relying on that. With the plot starting at x 50, x 52 is then sample 2, with date and time "2026-03-01 10:00:02" and the lines of TrendLines(2, {0, 2}). A readout on sample 7 now fails on the sample, the time and the lines, where before it passed on all that was checked.

For the single recording I keep x 54 with its existing lines and add x 52, which is sample 2 and not the last point. The fixture gives sample k the base value 10 * k, so sample 2 holds 20 and 21, and one decimal turns them into "PV  2.0 ℃" and "SV  2.1 %". A readout stuck on the last sample would show 4.0 and 4.1 there and fail. Both positions also check the sample index, so a failure distinguishes a wrong position from wrong formatting.

The later checks in the first test, which move above the plot and expect the readout to disappear, still begin with a visible readout, because the hidden-channel check leaves one on screen. That matters, since a hiding check that starts from a hidden readout would prove nothing. Only the tests change, and the existing expected positions and values all stay, so a canvas that handles each move correctly should satisfy the stricter checks too.

@@ -66,6 +66,16 @@
     for (const ReadoutLine& line : r->lines)
         s.lines.push_back(line.text);
     return s;
+}
+
+// The readout after the mouse comes in from outside the window to (x, y). An earlier readout
+// is hidden first, so what is returned can only come from this position.
+std::optional<Shown> EnterAt(const Viewer& v, int x, int y) {
+    GraphCanvas* canvas = v.window->Canvas();
+    Leave(canvas);
+    EXPECT_FALSE(canvas->ReadoutShown()) << "left over before x " << x;
+    MoveMouse(canvas, x, y);
+    return ReadoutOf(v);
 }
 
 void ApplyX(Viewer& v, bool wholeData, int gap, std::vector<bool> shown = {true, true, true}) {
@@ -109,19 +119,22 @@
     };
     for (const Case& c : cases) {
         c.setUp();
-        MoveMouse(canvas, c.x, 200);
-        const auto shown = ReadoutOf(v);
+        const auto shown = EnterAt(v, c.x, 200);
         ASSERT_TRUE(shown) << c.why;
         EXPECT_EQ(shown->sample, c.sample) << c.why;
         EXPECT_EQ(shown->dateTime, "2026-03-01 " + TimeText(int(c.sample))) << c.why;
         EXPECT_EQ(shown->lines, TrendLines(int(c.sample))) << c.why;
     }
 
-    // Hidden channels are not in the box.
+    // Hidden channels are not in the box. The view begins at sample 0 and shows every sample,
+    // so x 52 is sample 2.
     ApplyX(v, false, 1, {true, false, true});
-    MoveMouse(canvas, 52, 300);
-    ASSERT_TRUE(ReadoutOf(v));
-    EXPECT_EQ(ReadoutOf(v)->lines, TrendLines(int(ReadoutOf(v)->sample), {0, 2}));
+    ASSERT_EQ(v.Doc().Range().first, 0);
+    const auto partial = EnterAt(v, 52, 300);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->sample, 2);
+    EXPECT_EQ(partial->dateTime, "2026-03-01 10:00:02");
+    EXPECT_EQ(partial->lines, TrendLines(2, {0, 2}));
 
     // Away from the plot, or out of the window, the readout hides.
     MoveMouse(canvas, 300, 10);
@@ -142,16 +155,31 @@
     QWidget* canvas = v.window->Canvas();
     for (const auto& [x, sample] :
          std::vector<std::pair<int, int>>{{50, 0}, {53, 0}, {54, 1}, {71, 3}, {750, 99}}) {
-        MoveMouse(canvas, x, 100);
-        ASSERT_TRUE(ReadoutOf(v)) << x;
-        EXPECT_EQ(ReadoutOf(v)->sample, sample) << x;
-    }
+        const auto shown = EnterAt(v, x, 100);
+        ASSERT_TRUE(shown) << x;
+        EXPECT_EQ(shown->sample, sample) << x;
+        EXPECT_EQ(shown->lines, TrendLines(sample)) << x;
+    }
+
+    // Moving on inside the plot, without leaving it, takes the readout along.
+    MoveMouse(canvas, 71, 100);
+    const auto moved = ReadoutOf(v);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sample, 3);
+    EXPECT_EQ(moved->lines, TrendLines(3));
 
     // Units of a single-monitoring recording: PV and SV with one decimal, ℃ and %.
     v.Open(v.Single("run", 5), GraphKind::Single);
-    MoveMouse(canvas, 54, 100);
-    ASSERT_TRUE(ReadoutOf(v));
-    EXPECT_EQ(ReadoutOf(v)->lines, (std::vector<std::string>{"PV  4.0 ℃", "SV  4.1 %"}));
+    // A readout kept from the longer recording would be at the last sample, so one before it
+    // is checked too.
+    const auto middle = EnterAt(v, 52, 100);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->sample, 2);
+    EXPECT_EQ(middle->lines, (std::vector<std::string>{"PV  2.0 ℃", "SV  2.1 %"}));
+    const auto last = EnterAt(v, 54, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sample, 4);
+    EXPECT_EQ(last->lines, (std::vector<std::string>{"PV  4.0 ℃", "SV  4.1 %"}));
 }
 
 TEST(ViewerReadout, ArrowsMoveTheReadoutWhileItIsShownAndScrollOtherwise) {
